The scan behind XmlNestingDepth is hard to follow and to extend. Its helpers disagree on what an end offset means: one returns the offset after what it has passed, others return the offset of the closing '>', and the main loop corrects for this by hand. That loop also decides what each piece of markup is, finds its end and reports it through a callback. We want one meaning for these offsets, and a scan that `of` and `innermostOpen` can use in ordinary loops. Both functions must return exactly what they return today, for unfinished markup too.

The job of this code is to read markup the way the parser does, so its value depends on someone being able to compare it with the parser rule by rule. At the moment that comparison is harder than it should be. The rules themselves are few, but they are mixed with offset arithmetic and control flow, and I want to separate the two without altering any result.

The first problem is the meaning of the returned offsets. `pastValue` returns the offset just after the closing quote, whereas `endOfStartTag` and `endOfDeclaration` return the offset of the '>' itself. `walk` uses the second meaning, so for a comment or character data it takes the start of the terminator and adds 2 to land on its last character. It then adds 1 more when it searches for the next '<'.

Each of these corrections also has to leave `npos` alone, because adding to `npos` wraps around to a small offset. That is why `end == none ? none : end + 2` appears twice in `walk`, and why `pastValue` has a similar conditional of its own. Anyone who adds a kind of markup has to remember both the right correction and the guard.

The second problem is the shape of `walk`. One chain of branches recognises the markup, computes its end and, in two of the branches, calls `visit`. The end tag branch calls `visit` after computing its end but before that end is checked, and the start tag branch needs the end to tell `EMPTY` from `START`. The two functions that use the scan then receive lambdas: the one in `of` ignores its offset parameter and uses `return` to mean "go on to the next tag".

I settle on a single convention: a function that passes over something returns the offset right after it, or `npos` if it never ends. I prefer this to returning the last character because the next search for '<' starts exactly there, and because `pastValue` already works this way. `endOfStartTag` and `endOfDeclaration` become `pastStartTag` and `pastDeclaration`, and each returns `i + 1` on finding the '>'.

A small helper, `pastNext`, holds the only remaining addition to a search result. It finds a terminator from a given offset and returns the offset after it, using the terminator's own size, or `npos` when the terminator is missing. Comments, character data, end tags, other markup and quoted values can all use it. For a quoted value the terminator is the opening quote itself, taken as a one-character view.

A tempting alternative is to return `text.size()` for unfinished markup, since then no caller would have to test for `npos`. It would be wrong for start tags. In `<a b="/>` the quote is never closed, so the tag is unfinished and has to count as open, yet the text happens to end in "/>". A test on the last two characters would take it for an empty element, so `npos` has to stay distinct.

For the scan itself I replace the callback with a small class, `TagReader`, whose `next` moves to the following element tag and returns false when none is left. `tag` and `at` then describe the current tag. A smaller step would be to keep the template and tidy only its branches, but then `of` would still need its unused parameter and its `return` in place of `continue`. With a reader, both functions are plain `while` loops.

Inside the reader, `readElementTag` deals with end tags and start tags, and everything else goes to `pastOtherMarkup`. This changes the order in which the prefixes are tested: "</" and element names now come before comments, character data and declarations. That is safe because the character after '<' separates the cases. It is '/' for an end tag, '!' for comments and character data, and '?' for the declaration, and `startsElementName` is meant for letters, '_' and bytes outside ASCII, so none of these overlap.

Take `<a><!-- <b> --><c/></a>` as an example. The comment begins at offset 3 and its "-->" at offset 12. Today `end` becomes 14 and the next search starts at 15; with the new code `pastNext` returns 15 directly. For `<c/>` at offset 15, today's `end` is 18 and the slash is found at `end - 1`, which is 17. The new offset is 19, and the slash is found at `past_ - 2`, again 17. `of` gives 2 in both versions.

For the unfinished `<a b="/>`, `pastValue` gives `npos` and the start tag function passes it on, both today and afterwards. The tag is therefore `START`, `of` returns 1, and `innermostOpen` with an end of 8 returns 0. In the reader, `next` still returns true for this tag, because `readElementTag` has recognised it. Only the following call sees `past_` equal to `npos` and stops, which matches today's order of visiting first and breaking afterwards.

The limit needs the same care. `walk` stops at the first '<' at or beyond `limit`, and `next` makes the same comparison before it looks at the markup. In the first example, `innermostOpen` with an end of 19 does not read the `</a>` that begins at 19, so it returns 0. With an end of 20 it does read that end tag and returns `npos`. `XmlReader.cpp` calls `innermostOpen` with a stop offset, so an error of one here would probably make it name the wrong element.

The declarations of `of` and `innermostOpen` stay as they are, and everything new lives beside the existing helpers in the unnamed namespace. The reader holds the text as a view plus a few offsets, so it allocates nothing; the vector of open offsets remains in `innermostOpen`, where it is needed. The comments that speak of "the '>' that ends" a tag or a declaration have to change along with the meaning of the return value, and so does the one that describes `visit`.

Tests should pin down the results rather than the new class. I would check both functions on the two texts above, including the ends 19 and 20. I would add an unclosed comment after an open element, an end tag without its '>', and a '>' inside a quoted value of a start tag and of a declaration. A lone '<' as the last character is also worth a case, because `readElementTag` must not look at the character after it. These expectations should hold both before and after the rewrite, so the cases can be written first.

@@ -32,6 +32,13 @@
             return false;
     }
     return true;
+}
+
+// The functions named "past..." return the offset right after what they pass over, or npos
+// when it never ends. This one passes the next `mark` at or after `from`.
+std::size_t pastNext(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
 }
 
 // From an attribute's '=' past its value: a quote right after the '=' (and white space)
@@ -43,17 +50,16 @@
     while (at < text.size() && isSpace(text[at]))
         ++at;
     if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-        const std::size_t close = text.find(text[at], at + 1);
-        return close == std::string_view::npos ? close : close + 1;
+        return pastNext(text, text.substr(at, 1), at + 1);
     }
     return at;
 }
 
-// The '>' that ends the start tag at `at`, or npos.
-std::size_t endOfStartTag(std::string_view text, std::size_t at) {
+// Past the start tag at `at`, or npos.
+std::size_t pastStartTag(std::string_view text, std::size_t at) {
     for (std::size_t i = at + 1; i < text.size();) {
         if (text[i] == '>')
-            return i;
+            return i + 1;
         if (text[i] == '=') {
             i = pastValue(text, i);
             if (i == std::string_view::npos)
@@ -65,14 +71,14 @@
     return std::string_view::npos;
 }
 
-// The '>' that ends the declaration "<?xml" at `at`, or npos: only its version, encoding
+// Past the declaration "<?xml" at `at`, or npos: only its version, encoding
 // and standalone attributes have their values read as values; anything else is passed
 // over up to white space or a '>'.
-std::size_t endOfDeclaration(std::string_view text, std::size_t at) {
+std::size_t pastDeclaration(std::string_view text, std::size_t at) {
     std::size_t i = at + 5;
     while (i < text.size()) {
         if (text[i] == '>')
-            return i;
+            return i + 1;
         if (isSpace(text[i])) {
             ++i;
             continue;
@@ -98,58 +104,84 @@
     return std::string_view::npos;
 }
 
-// Calls `visit(at, tag)` for every element tag that the parser reads, in order, up to the
-// first tag that begins at or after `limit`.
+// Past the markup at `at` that is no element tag, or npos: comments, character data,
+// declarations, document types and anything else the parser does not know.
+std::size_t pastOtherMarkup(std::string_view text, std::size_t at) {
+    if (startsWith(text, at, "<!--"))
+        return pastNext(text, "-->", at + 4);
+    if (startsWith(text, at, "<![CDATA["))
+        return pastNext(text, "]]>", at + 9);
+    if (startsWithIgnoringCase(text, at, "<?xml"))
+        return pastDeclaration(text, at);
+    return pastNext(text, ">", at + 1);
+}
+
 enum class Tag { START, EMPTY, END };
 
-template <class Visit>
-void walk(std::string_view text, std::size_t limit, Visit&& visit) {
-    constexpr std::size_t none = std::string_view::npos;
-    std::size_t at = text.find('<');
-    while (at != none && at < limit) {
-        std::size_t end;
-        if (startsWith(text, at, "<!--")) {
-            end = text.find("-->", at + 4);
-            end = end == none ? none : end + 2;
-        } else if (startsWith(text, at, "<![CDATA[")) {
-            end = text.find("]]>", at + 9);
-            end = end == none ? none : end + 2;
-        } else if (startsWith(text, at, "</")) {
-            end = text.find('>', at + 2);
-            visit(at, Tag::END);
-        } else if (startsWithIgnoringCase(text, at, "<?xml")) {
-            end = endOfDeclaration(text, at);
-        } else if (at + 1 < text.size() && startsElementName(text[at + 1])) {
-            end = endOfStartTag(text, at);
-            // One that ends in "/>" holds nothing. An unfinished tag still opens an element:
-            // the parser may have gone into it.
-            visit(at, end != none && text[end - 1] == '/' ? Tag::EMPTY : Tag::START);
-        } else {
-            // Declarations, document types and anything else the parser does not know.
-            end = text.find('>', at + 1);
-        }
-        if (end == none)
-            break;
-        at = text.find('<', end + 1);
-    }
-}
+// Reads the element tags of a text in order, as the parser does, up to the first markup
+// that begins at or after `limit`.
+class TagReader {
+public:
+    TagReader(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
+
+    // Goes on to the next element tag; false when none is left.
+    bool next() {
+        while (past_ != std::string_view::npos) {
+            at_ = text_.find('<', past_);
+            if (at_ == std::string_view::npos || at_ >= limit_)
+                return false;
+            if (readElementTag())
+                return true;
+            past_ = pastOtherMarkup(text_, at_);
+        }
+        return false;
+    }
+
+    Tag tag() const { return tag_; }
+    std::size_t at() const { return at_; }
+
+private:
+    // Reads the markup at `at_` if it is an element tag; false when it is not.
+    bool readElementTag() {
+        if (startsWith(text_, at_, "</")) {
+            past_ = pastNext(text_, ">", at_ + 2);
+            tag_ = Tag::END;
+            return true;
+        }
+        if (at_ + 1 == text_.size() || !startsElementName(text_[at_ + 1]))
+            return false;
+        past_ = pastStartTag(text_, at_);
+        // One that ends in "/>" holds nothing. An unfinished tag still opens an element:
+        // the parser may have gone into it.
+        const bool finished = past_ != std::string_view::npos;
+        tag_ = finished && text_[past_ - 2] == '/' ? Tag::EMPTY : Tag::START;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t limit_;
+    std::size_t at_ = 0;
+    std::size_t past_ = 0; // Right after the markup read last; npos when that never ends.
+    Tag tag_ = Tag::START;
+};
 
 } // namespace
 
 std::size_t XmlNestingDepth::of(std::string_view text) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    walk(text, std::string_view::npos, [&](std::size_t, Tag tag) {
+    TagReader tags(text, std::string_view::npos);
+    while (tags.next()) {
         // An element is one level deeper than its parent.
-        if (tag == Tag::END) {
+        if (tags.tag() == Tag::END) {
             if (depth > 0)
                 --depth;
-            return;
+            continue;
         }
         deepest = std::max(deepest, depth + 1);
-        if (tag == Tag::START)
+        if (tags.tag() == Tag::START)
             ++depth;
-    });
+    }
     return deepest;
 }
 
@@ -157,12 +189,13 @@
     // An end tag closes the element opened last, whatever name it gives: the parser then
     // finds the names differ, and that element is the one left open.
     std::vector<std::size_t> open;
-    walk(text, end, [&](std::size_t at, Tag tag) {
-        if (tag == Tag::START)
-            open.push_back(at);
-        else if (tag == Tag::END && !open.empty())
+    TagReader tags(text, end);
+    while (tags.next()) {
+        if (tags.tag() == Tag::START)
+            open.push_back(tags.at());
+        else if (tags.tag() == Tag::END && !open.empty())
             open.pop_back();
-    });
+    }
     return open.empty() ? std::string_view::npos : open.back();
 }
 
